Stop drawing portable callsigns that go nowhere. When slashes are allowed, a call can be given a prefix in front to show that the station operates abroad or in another Russian call area. Today that prefix may name the station's own country or its own area, as in DL/DK1ABC, K/W1ABC or R3/UA3XYZ. Learners should practise calls they could hear on the air, so the prefix in front must always name a different country, or for a Russian station a different call area. Two prefixes of one country count as the same country. Other calls should be drawn as they are now.

The portable branch of DrawCallsign carries the comment "abroad, or in another Russian call area", but the code under it does not hold to that. It flips a coin, then takes either "R" with any digit of kRussianAreas or any entry of kForeignPrefixes, and puts the result before the finished call. It never looks at where the call comes from, so the visited place can be the home place.

The cause is that the home is already lost at that point. DrawPrefixWithArea returns a bare std::string such as "DK1" or "UA3", and nothing keeps the country. The foreign table cannot help either, because it is a flat list: DL, DJ and DK stand next to each other with no sign that they belong together, and the same goes for K, W, N and AA. Comparing prefix text would catch DL/DL1ABC but let DL/DK1ABC through, which is just as wrong.

So the table has to say which prefixes share a country. I give each foreign entry a second field, country, holding one representative prefix: DJ and DK carry "DL", while W, N and AA carry "K". OK and OM stay apart, because they are two countries. I keep one entry per prefix in the present order instead of regrouping the table by country. Drawing a country first and a prefix second would change how often each prefix turns up in ordinary calls, and nobody needs that change here.

DrawPrefixWithArea then returns the start of the call together with its country, with "R" standing for Russia. No foreign entry uses "R" as its country, so the two cannot be confused. I do not need a separate field for the area: the digit is always appended last, so it is the last character of that string. The draws inside this function keep their order and their bounds, which means a call with no prefix in front comes out of the same sequence of random numbers exactly as it does now.

For the visited prefix, the obvious way is to redraw until the result differs from home. I prefer not to, because RandomIndex is any function the caller supplies, and a test may well pass one that always returns the same number; such a loop would then never end. Instead I count the entries that qualify, draw once within that count and walk to the chosen one. Every qualifying entry stays equally likely, and the branch still makes one call for the coin and one for the prefix.

Take a German station whose call is DK1ABC, with the coin choosing a foreign prefix and the next draw returning 0. Today the draw is out of 48 and index 0 is DL, so the call becomes DL/DK1ABC. With the country known, the three German entries drop out, the draw is out of 45, and index 0 is F, which gives F/DK1ABC.

Now take UA3XYZ, with the coin choosing a Russian area and the next draw returning 2. Today that is the third character of "1234678900", so the result is R3/UA3XYZ. With area 3 excluded, the draw is out of 9 and index 2 is 4, so the result is R4/UA3XYZ. The digit 0 occurs twice in that string, so for a station in area 0 both occurrences must go, which leaves 8. Filtering by value does this without a special case, whereas skipping a single position would not.

The two mixed cases must not change. A foreign station visiting Russia may be in any area, even one whose digit equals its own, because the 3 of DL3ABC says nothing about R3. The area test therefore applies only when the home is Russian. A Russian station going abroad still picks from all 48 entries, as no foreign country matches "R". In both cases the bound of the draw and the entry it selects are the same as today. There is always something left to pick from as well: the largest group in the foreign table has four entries, and at least eight characters remain of the Russian areas.

The signature of DrawCallsign stays as it is, so CallsignGroups, the drills and the contacts in QsoText.cpp need no change. A text drawn from a fixed seed can differ where one of these portable calls occurs, which is the purpose of the change. A test should feed scripted draws for the DK1ABC and UA3XYZ cases and for a station in area 0. It should also check over many random calls that a Russian call with an R prefix in front never repeats its own digit.

@@ -1,5 +1,6 @@
 #include "Callsigns.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,6 +13,18 @@
     return items[std::size_t(drawIndex(int(items.size())))];
 }
 
+// The same among the items that keep accepts, of which there must be one at
+// least. One draw, never repeated, whatever drawIndex returns.
+template <typename Array, typename Keep>
+const auto &PickWhere(const Array &items, const RandomIndex &drawIndex, Keep keep)
+{
+    int left = drawIndex(int(std::count_if(items.begin(), items.end(), keep)));
+    auto item = items.begin();
+    while (!keep(*item) || left-- > 0)
+        ++item;
+    return *item;
+}
+
 // Russia's blocks (RA-RZ, UA-UI) and the call areas that use them: 1
 // north-west, 2 Kaliningrad, 3 centre, 4 Volga, 6 south, 7 North Caucasus,
 // 8 and 9 Urals and Siberia, 0 the Far East.
@@ -21,33 +34,70 @@
 };
 constexpr std::string_view kRussianAreas = "1234678900";
 
+// A prefix and its country, named by one of the country's prefixes.
+struct ForeignPrefix {
+    std::string_view prefix;
+    std::string_view country;
+};
+
 // Other countries' usual prefixes, each followed by a call-area digit
 // (S5 and 9A as much as DL: S51ABC, 9A2XY).
-constexpr std::array<std::string_view, 48> kForeignPrefixes = {
-    "DL", "DJ", "DK", "F",  "G",  "M",  "I",  "IK", "IZ", "EA", "OH", "SM", "OK", "OM", "SP", "SQ",
-    "HA", "YO", "LZ", "YU", "9A", "S5", "OE", "HB", "ON", "PA", "OZ", "LA", "ES", "YL", "LY", "UR",
-    "UT", "EW", "UN", "4X", "JA", "K",  "W",  "N",  "AA", "VE", "VK", "ZL", "PY", "LU", "EI", "4L",
-};
+constexpr std::array<ForeignPrefix, 48> kForeignPrefixes = {{
+    {"DL", "DL"}, {"DJ", "DL"}, {"DK", "DL"}, {"F", "F"},   {"G", "G"},   {"M", "G"},
+    {"I", "I"},   {"IK", "I"},  {"IZ", "I"},  {"EA", "EA"}, {"OH", "OH"}, {"SM", "SM"},
+    {"OK", "OK"}, {"OM", "OM"}, {"SP", "SP"}, {"SQ", "SP"}, {"HA", "HA"}, {"YO", "YO"},
+    {"LZ", "LZ"}, {"YU", "YU"}, {"9A", "9A"}, {"S5", "S5"}, {"OE", "OE"}, {"HB", "HB"},
+    {"ON", "ON"}, {"PA", "PA"}, {"OZ", "OZ"}, {"LA", "LA"}, {"ES", "ES"}, {"YL", "YL"},
+    {"LY", "LY"}, {"UR", "UR"}, {"UT", "UR"}, {"EW", "EW"}, {"UN", "UN"}, {"4X", "4X"},
+    {"JA", "JA"}, {"K", "K"},   {"W", "K"},   {"N", "K"},   {"AA", "K"},  {"VE", "VE"},
+    {"VK", "VK"}, {"ZL", "ZL"}, {"PY", "PY"}, {"LU", "LU"}, {"EI", "EI"}, {"4L", "4L"},
+}};
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-std::string DrawPrefixWithArea(const RandomIndex &drawIndex)
+constexpr std::string_view kRussia = "R";
+
+// The start of a call, its last character the call area's digit, and the
+// country it is from: kRussia or a ForeignPrefix's.
+struct HomePrefix {
+    std::string call;
+    std::string_view country;
+};
+
+HomePrefix DrawPrefixWithArea(const RandomIndex &drawIndex)
 {
     // Two calls in three are Russian: a lesson for Russian learners.
     if (drawIndex(3) < 2) {
         std::string call(Pick(kRussianPrefixes, drawIndex));
-        return call.append(1, Pick(kRussianAreas, drawIndex));
+        return {call.append(1, Pick(kRussianAreas, drawIndex)), kRussia};
     }
-    const std::string_view prefix = Pick(kForeignPrefixes, drawIndex);
-    std::string call(prefix);
-    return call.append(1, char('0' + drawIndex(10)));
+    const ForeignPrefix &foreign = Pick(kForeignPrefixes, drawIndex);
+    std::string call(foreign.prefix);
+    return {call.append(1, char('0' + drawIndex(10))), foreign.country};
+}
+
+// Where a portable station is: never its own country, but for a Russian one
+// in another call area than its own.
+std::string DrawVisitedPrefix(const HomePrefix &home, const RandomIndex &drawIndex)
+{
+    if (drawIndex(2) == 0) {
+        const auto elsewhere = [&home](char area) {
+            return home.country != kRussia || area != home.call.back();
+        };
+        return std::string(kRussia).append(1, PickWhere(kRussianAreas, drawIndex, elsewhere));
+    }
+    const auto abroad = [&home](const ForeignPrefix &visited) {
+        return visited.country != home.country;
+    };
+    return std::string(PickWhere(kForeignPrefixes, drawIndex, abroad).prefix);
 }
 
 } // namespace
 
 std::string DrawCallsign(const RandomIndex &drawIndex, bool slashes)
 {
-    std::string call = DrawPrefixWithArea(drawIndex);
+    const HomePrefix home = DrawPrefixWithArea(drawIndex);
+    std::string call = home.call;
     // Suffixes of two and three letters are the most common, one rare.
     const int letters = 1 + (drawIndex(10) == 0 ? 0 : 1 + drawIndex(2));
     for (int i = 0; i < letters; ++i)
@@ -63,14 +113,8 @@
     case 3:
         return call.append("/QRP");
     case 4:
-    case 5: { // abroad, or in another Russian call area: R3/DL1ABC, DL/UA3XYZ
-        std::string portable;
-        if (drawIndex(2) == 0)
-            portable.append(1, 'R').append(1, Pick(kRussianAreas, drawIndex));
-        else
-            portable.append(Pick(kForeignPrefixes, drawIndex));
-        return portable.append(1, '/').append(call);
-    }
+    case 5: // abroad, or in another Russian call area: R3/DL1ABC, DL/UA3XYZ
+        return DrawVisitedPrefix(home, drawIndex).append(1, '/').append(call);
     default:
         return call;
     }
